`readLhaMembers` mixes the byte layout of LHA headers with the rules that turn stored folder and name bytes into a listed member name, so neither is easy to follow or change safely. Small steps are also spelled out twice: converting folder and name, picking the size of the first extended header, assembling 64-bit sizes from halves, and checking the same name bound two ways. Please simplify this reading code so that the naming rules stand apart and those repetitions are gone. Listings, accepted archives and rejected archives must stay exactly as they are.

The loop in `readLhaMembers` does two jobs. It works out where a member's header ends and what its fields hold, which depends on the header level. It then turns the raw folder and name bytes into the listed name, which does not depend on the level at all. The second job sits inline between the size check and the assignments to `m.entry.original` and `m.entry.packed`, with five local variables of its own, so the layout code is harder to read than it needs to be.

The naming rules are the part most worth separating, because their order matters. The byte 0xFF becomes a slash first, then CP932 text becomes UTF-8, then backslashes in the name may become slashes, then folder and name are joined, and only then is a link's target cut off at the first `|`. I want that sequence in one function, `setName`, which takes the member and its `Extended` data and fills in the name, the folder flag and `cp932Name`.

Within that sequence, the folder and the name go through the same first two steps, each with its own flag, and the flags are then combined. A small helper, `storedText`, can do the replacement and the conversion for one byte string and record in a `bool&` whether the bytes were CP932. It must keep an earlier true value, since a CP932 folder followed by a plain ASCII name still makes `cp932Name` true. `LhaMember` starts that flag at false, so the member's own field can be passed directly.

The backslash step stays outside `storedText`. Today `backslashSeparates` is asked about the name alone, and the folder keeps any backslash it has. Moving that step into the shared helper would look tidy, but it would change the listed name of a member whose folder header contains a backslash. This is a refactor, so the difference between folder and name has to survive it.

A link shows why the joining order matters. Take the method `-lhd-`, mode 0120777, folder bytes `sub\xFFlink|..\xFF` and name `target`. The present lines join them into `sub/link|../target`, cut that at the `|` and list `sub/link`, which is not a folder because `link` is true. `setName` does the same steps in the same order, so it also gives `sub/link`. The comment explaining this split moves along with the code it describes.

`setName` needs to know the method, because `-lhd-` marks a folder entry. Rather than carry a separate `method` variable through the loop and copy it into the entry near the end, I can store it in `m.entry.method` as soon as it is read. The member is only appended once every check has passed, so filling this field earlier has no effect on a header that is refused later.

The next repetition is in `readExtended`. Its caller passes the size of the first extended header, while the loop inside reads each following size from the bytes just before `at`. In both calls the first size also lies just before `at`. At level 1 the call starts at `headerEnd` and passes the value at `headerEnd - 2`. At levels 2 and 3 it starts at `first + sizeBytes` and passes the value at `first`. The parameter therefore carries nothing the function cannot read itself.

So I drop that parameter and let the loop condition read the size, as 4 bytes when `sizeBytes` is 4 and as 2 bytes otherwise. Suppose a level 1 header is followed by one folder header with 4 bytes of data. Its stored size is 7: one type byte, four data bytes and two bytes for the next size. Both versions read 7, advance `at` by 7, read 0 from the last two bytes and stop with `total` at 7. The check against `end` still comes before the data is taken and before `at` moves.

Reading the first size inside the function is safe only if its bytes are known to exist, so I checked both call sites. At levels 0 and 1 the accepted header has room for the name and two more bytes, so `headerEnd - 2` lies inside the data. At levels 2 and 3 the code refuses the archive unless `first + sizeBytes` fits both the data and the header. The callers read the same bytes today under the same conditions.

The bound check for levels 0 and 1 has three parts, and one of them says nothing new. If the header ends within the data, and the name plus its two CRC bytes end within the header, then they also end within the data. With a `nameEnd` offset, two comparisons are enough. For a header at offset 0 whose length byte is 30, `headerEnd` is 32. A name of 8 bytes gives a `nameEnd` of 30 and is accepted, and a name of 9 bytes gives 31 and is refused, because 33 exceeds 32. The present third comparison draws the same line.

The time field is read into `stamp` for every level, although levels 0 and 1 split it into a DOS date and time while levels 2 and 3 treat it as a POSIX time. Each branch can read the field in its own form. With the bytes 00 60 21 58 at `pos + 15`, the present code builds 0x58216000 and splits it into date 0x5821 and time 0x6000. Reading 16 bits at `pos + 17` and at `pos + 15` gives the same two values directly.

The 64-bit sizes of extended header type 0x42 are built from two 32-bit reads and a shift, although `ByteOrder.h` already offers `u64` with the same little-endian order. For 5 GiB the halves are 0x40000000 and 1, which combine to 0x140000000, and `u64` reads that number in one step. The conversion to `qint64` stays, and so does the `e.packed >= 0` test in the loop, so a value whose top bit is set is still ignored in favour of the 32-bit sizes.

I considered splitting the level branches into functions as well. They share `headerEnd`, `packed`, the CRC and the extended data, so each function would need a further struct or several output parameters, and most of the code would only move. Once the size parameter and the redundant comparison are gone, the branches are short enough to read in place. The naming rules need only the member and `Extended`, so that is where a function boundary costs least. The signature of `readLhaMembers` does not change, so the format and writer code that call it are unaffected.

A test should pin down results rather than the new helpers. The useful cases are a level 1 member with a folder header, a level 3 member with 4-byte sizes, and a level 0 name that exactly fills its header next to one that is a byte too long. For names, I would cover a CP932 folder with an ASCII name, a folder containing a backslash, and a link whose target contains a slash. The link escape test already builds `-lhd-` members with mode 0120777 through `lhaHeader`, so the link case probably needs little new setup. All of these should pass both before and after the change.

@@ -51,24 +51,54 @@
     else if (type == 0x50 && body.size() >= 2)
         e.mode = u16(body, 0);
     else if (type == 0x42 && body.size() >= 16) {
-        e.packed = qint64(u32(body, 0) | (quint64(u32(body, 4)) << 32));
-        e.original = qint64(u32(body, 8) | (quint64(u32(body, 12)) << 32));
+        e.packed = qint64(u64(body, 0));
+        e.original = qint64(u64(body, 8));
     }
 }
 
 // Extended headers: type byte, data, then the size of the next one (2 bytes, 4 at level 3).
-// False when they run past the header.
-bool readExtended(const QByteArray& d, qsizetype at, qsizetype end, quint32 size, int sizeBytes, Extended& e)
-{
-    while (size != 0) {
+// The size of the first one lies just before at. False when they run past the header.
+bool readExtended(const QByteArray& d, qsizetype at, qsizetype end, int sizeBytes, Extended& e)
+{
+    while (const quint32 size = sizeBytes == 4 ? u32(d, at - 4) : u16(d, at - 2)) {
         if (size < quint32(1 + sizeBytes) || size > quint32(end - at))
             return false;
         takeExtended(quint8(d[at]), d.mid(at + 1, size - 1 - sizeBytes), e);
         e.total += size;
         at += size;
-        size = sizeBytes == 4 ? u32(d, at - 4) : u16(d, at - 2);
     }
     return true;
+}
+
+// A folder or name as stored, made text: 0xFF separates folders, and CP932 becomes UTF-8.
+// cp932 turns true when the bytes were CP932, and is left alone otherwise.
+QByteArray storedText(QByteArray bytes, bool& cp932)
+{
+    bytes.replace('\xFF', '/');
+    bool changed = false;
+    bytes = cp932AsUtf8(bytes, &changed);
+    cp932 = cp932 || changed;
+    return bytes;
+}
+
+// Sets the member's name with its folders, and whether it is a folder; its method is set already.
+void setName(LhaMember& m, const Extended& e)
+{
+    QByteArray folder = storedText(e.folder, m.cp932Name);
+    QByteArray name = storedText(e.name, m.cp932Name);
+    if (backslashSeparates(name))
+        name.replace('\\', '/');
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    // A link is stored as "name|target" with the link's mode; packers split that whole text into
+    // folder and name at its last "/", which may lie in the target.
+    const bool link = (e.mode & 0170000) == 0120000;
+    m.entry.name = folder + name;
+    if (link && m.entry.name.contains('|'))
+        m.entry.name.truncate(m.entry.name.indexOf('|'));
+    m.entry.folder = m.entry.method == "-lhd-" && !link;
+    if (m.entry.folder && !m.entry.name.endsWith('/'))
+        m.entry.name += '/';
 }
 
 } // namespace
@@ -101,21 +131,22 @@
         LhaMember m;
         m.start = pos;
         Extended e;
-        const QByteArray method = d.mid(pos + 2, 5);
+        m.entry.method = d.mid(pos + 2, 5);
         qint64 packed = u32(d, pos + 7);
         qint64 original = u32(d, pos + 11);
-        const quint32 stamp = u32(d, pos + 15);
         qsizetype headerEnd = 0;
         if (level == 0 || level == 1) {
             const int nameLength = quint8(d[pos + 21]);
+            const qsizetype nameEnd = pos + 22 + nameLength;
             headerEnd = pos + 2 + quint8(d[pos]);
-            if (pos + 22 + nameLength + 2 > d.size() || headerEnd > d.size() || 22 + nameLength + 2 > 2 + quint8(d[pos]))
+            // The CRC follows the name, still within the header.
+            if (headerEnd > d.size() || nameEnd + 2 > headerEnd)
                 return std::nullopt;
             e.name = d.mid(pos + 22, nameLength);
-            m.entry.crc = u16(d, pos + 22 + nameLength);
-            e.mtime = fromDosDateTime(quint16(stamp >> 16), quint16(stamp & 0xFFFF));
+            m.entry.crc = u16(d, nameEnd);
+            e.mtime = fromDosDateTime(u16(d, pos + 17), u16(d, pos + 15));
             if (level == 1) {
-                if (!readExtended(d, headerEnd, d.size(), u16(d, headerEnd - 2), 2, e))
+                if (!readExtended(d, headerEnd, d.size(), 2, e))
                     return std::nullopt;
                 headerEnd += e.total;
                 packed -= e.total;
@@ -130,8 +161,8 @@
             if (headerEnd > d.size() || headerEnd < first + sizeBytes)
                 return std::nullopt;
             m.entry.crc = u16(d, pos + 21);
-            e.mtime = std::time_t(stamp);
-            if (!readExtended(d, first + sizeBytes, headerEnd, level == 3 ? u32(d, first) : u16(d, first), sizeBytes, e))
+            e.mtime = std::time_t(u32(d, pos + 15));
+            if (!readExtended(d, first + sizeBytes, headerEnd, sizeBytes, e))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -141,33 +172,11 @@
             original = e.original;
         }
         m.mtime = e.mtime;
-        QByteArray folder = e.folder;
-        QByteArray name = e.name;
         if (packed < 0 || headerEnd + packed > d.size())
             return std::nullopt;
-        folder.replace('\xFF', '/');
-        name.replace('\xFF', '/');
-        bool folderChanged = false;
-        bool nameChanged = false;
-        folder = cp932AsUtf8(folder, &folderChanged);
-        name = cp932AsUtf8(name, &nameChanged);
-        m.cp932Name = folderChanged || nameChanged;
-        if (backslashSeparates(name))
-            name.replace('\\', '/');
-        if (!folder.isEmpty() && !folder.endsWith('/'))
-            folder += '/';
-        // A link is stored as "name|target" with the link's mode; packers split that whole text into
-        // folder and name at its last "/", which may lie in the target.
-        const bool link = (e.mode & 0170000) == 0120000;
-        m.entry.name = folder + name;
-        if (link && m.entry.name.contains('|'))
-            m.entry.name.truncate(m.entry.name.indexOf('|'));
-        m.entry.folder = method == "-lhd-" && !link;
-        if (m.entry.folder && !m.entry.name.endsWith('/'))
-            m.entry.name += '/';
+        setName(m, e);
         m.entry.original = quint64(original);
         m.entry.packed = quint64(packed);
-        m.entry.method = method;
         toDosDateTime(m.mtime, m.entry.dosDate, m.entry.dosTime);
         m.entry.attribute = attributeText(e.mode ? e.mode : 0644, m.entry.name, m.entry.folder);
         m.length = headerEnd + packed - pos;
